The run-length benchmarks repeat the same work in several places. The address of a page row is computed by hand wherever the page is read, the pass that encodes the page exists both in the timed benchmark and in the reference encoding, and the two engine benchmarks are near copies. `run_chain` also sets up the source, stacks the operators and reads the result in one long body. Please remove this duplication and make the chain easier to follow, so that the variants cannot drift apart. Benchmark names, checks, error texts and counters must stay as they are.

The same few steps are spelled out several times in this benchmark code. The expression `page().data() + y * kRowBytes` stands in `encoded_page` and in `BM_QVRLEEncodePage`. `BM_UnpackPage` builds the same address through a local `in`, and `PageSource::execute` does so with `m_row++`. All four mean "row y of the page", and none of them has a reason to differ.

The encoding pass is the more important repetition. `encoded_page` creates a `QVRLEEncoder` on a `VectorOut` and feeds it every row, and the timed loop of `BM_QVRLEEncodePage` does exactly the same. The benchmark even reserves its output with the size that `encoded_page` gives. That reservation is only right as long as both loops encode the same rows with the same width. If one loop changed, for example to report a failed `encode`, the other could silently keep the old behaviour.

The two engine benchmarks follow one pattern. Each sets `bytes` to 0, assigns the result of `run_chain` in the timed loop, compares it with an expected size, reports a mismatch through `SkipWithError` and calls `count_pixels`. They differ in three values: the `decode` flag, the expected size and the error text. The last two follow from the first, so the flag alone is enough to describe a variant.

`run_chain` is not duplicated, but it is hard to read for a related reason. It fills in a header, creates and registers the source, stacks the encode engine and perhaps the decode engine, and then contains the whole pull loop. The part that distinguishes the two variants is the short middle section with the operators, and it is surrounded by setup and reading code that is the same for both.

I start with a small `page_row(y)` next to `page()`, returning `page().data() + y * kRowBytes`. On top of it I put `encode_page(VectorOut& out)`, which owns the encoder and the row loop. `encoded_page` then creates a `VectorOut`, calls `encode_page` and returns the values, and the timed loop calls `encode_page` too. The reference encoding and the measured encoding become the same code.

`encode_page` appends and does not clear. I considered moving `out.values.clear()` into it, but the benchmark has a comment that explains the reservation together with `clear()` keeping the capacity. That explanation belongs beside the call, and `encoded_page` starts from an empty vector anyway. The encoder is still constructed on each call, so its construction stays inside the timing as it is today.

In `BM_UnpackPage` the local `in` disappears, and `row` comes from `page_row(y)`. This has one small cost: `page()` is now called once per row instead of once per pass, and each call checks the initialisation of a function-local static. The encoder loop already pays this per row, and here it is set against the unpacking of `kWidth` pixels, so I expect it to be lost in the noise. Keeping the pointer outside the loop would avoid it, but would leave one hand-written row address in the yardstick.

For the chain I split off both ends. `page_engine(m)` fills in the header, creates the `PageSource`, initiates it and returns what `regist_engine` gives. `drain_chain(end)` obtains the source buffer, takes and releases blocks until a null one, ends the buffer and returns the byte count. What remains in `run_chain` is the manager, the operators, the call that reads the result and the termination. The manager must stay there, because the engines live in its memory and have to outlast the reading.

That split shortens two lifetimes, which I have to check. The header `h` and the `creator` now go away when `page_engine` returns, whereas today they live until `run_chain` ends. For the header this is fine, because the output engine's `initiate` copies it and downstream operators receive the engine's own copy through `header()`. For the creator the present code already sets the precedent: `dec` is destroyed before any data is pulled, and only the engine it returned is used afterwards. The source engine itself is in manager memory, so the returned pointer stays valid until `terminate`.

The order at the end of a run also matters. Today the sink is released block by block, then ended, and only then does `terminate` run. `drain_chain` ends the sink before it returns, and `run_chain` terminates after that, so the sequence is unchanged. The comment about a null block ending the loop whatever the cause moves along with the loop. It remains true, since the byte count is still compared further up.

For the two engine benchmarks I add `bench_chain(state, decode)`. I considered passing the expected size and the message as arguments, but then `encoded_page()` would run before the timed loop instead of after it. That would probably also move the first construction of the page out of the timing when this benchmark runs alone, which is a change in what is measured. Deriving both values from `decode` after the loop keeps the order. I also leave `BENCHMARK_CAPTURE` aside, because it would change the reported names, and anything that compares results by name would lose its match.

As an example, suppose that the encoded page has 1000 values and the encode chain delivers 3996 bytes. Today 3996 is compared with 1000 * 4 = 4000, and the benchmark reports "coded size differs". With `bench_chain(state, false)`, `expected` is 4000 and the same text is reported. If the chain with decoding delivers 0 bytes because the first block is null, today's check against `page().size()` fails with "decoded size differs", and `bench_chain(state, true)` makes the same comparison with the same text.

The row address can be checked the same way. For `m_row` equal to 2, `execute` copies from `page().data() + 2 * kRowBytes` today and leaves `m_row` at 3. With `page_row(m_row++)` the argument is 2, the address is the same and `m_row` is again 3. The increment still happens only after the null check on `out`, so the comment about the row advancing once a buffer has been obtained stays correct.

There is no separate test to write for this, as the checks in the benchmarks are what pins the behaviour down. Running all of them should give no skip message, the same `bytes/page` and `ink%` values as before, and the same list of benchmark names. The throughput figures for unpacking deserve a look before and after, because that is the one timed loop whose instructions change slightly. The engine variants should also run once under a memory checker, to confirm the shorter lifetimes of the header and the creator.

@@ -32,6 +32,11 @@
   return p;
 }
 
+// The packed pixels of row y, kRowBytes of them.
+const uint8_t* page_row(int32_t y) {
+  return page().data() + y * kRowBytes;
+}
+
 class VectorOut : public QVRLEEncoder::DataOutStream {
  public:
   bool write(uint32_t value) override {
@@ -58,11 +63,17 @@
   size_t m_pos = 0;
 };
 
+// Appends the coded page to out, with a new encoder on each call. The timed encoding and the
+// reference encoding both go through here.
+void encode_page(VectorOut& out) {
+  QVRLEEncoder enc(&out, kWidth);
+  for (int32_t y = 0; y < kHeight; ++y) enc.encode(page_row(y));
+}
+
 // Encodes afresh on each call, which is why the benchmarks call it outside their timed loops.
 std::vector<uint32_t> encoded_page() {
   VectorOut out;
-  QVRLEEncoder enc(&out, kWidth);
-  for (int32_t y = 0; y < kHeight; ++y) enc.encode(page().data() + y * kRowBytes);
+  encode_page(out);
   return out.values;
 }
 
@@ -77,10 +88,9 @@
 void BM_UnpackPage(benchmark::State& state) {
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
-    const uint8_t* in = page().data();
     for (int32_t y = 0; y < kHeight; ++y) {
       uint8_t* o = out.data() + static_cast<size_t>(y) * kWidth;
-      const uint8_t* row = in + y * kRowBytes;
+      const uint8_t* row = page_row(y);
       // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5. A set bit is
       // ink and becomes 0, a clear one 255.
       for (int32_t x = 0; x < kWidth; ++x) o[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
@@ -102,8 +112,7 @@
   out.values.reserve(encoded_page().size());
   for (auto _ : state) {
     out.values.clear();
-    QVRLEEncoder enc(&out, kWidth);
-    for (int32_t y = 0; y < kHeight; ++y) enc.encode(page().data() + y * kRowBytes);
+    encode_page(out);
     benchmark::DoNotOptimize(out.values.data());
   }
   state.counters["bytes/page"] = static_cast<double>(out.values.size() * 4);
@@ -137,7 +146,7 @@
     uint8_t* out = m_dst->get();
     if (out == nullptr) return false;
     // The row advances only once a buffer has been obtained.
-    std::memcpy(out, page().data() + m_row++ * kRowBytes, kRowBytes);
+    std::memcpy(out, page_row(m_row++), kRowBytes);
     return m_dst->release(kRowBytes);
   }
   bool initiate(const vek::VEK_Header* header, vek::VEK_DstBuffer* dst) override {
@@ -149,27 +158,24 @@
   int32_t m_row = 0;
 };
 
-/// encode (and decode) engines on the page; \returns the bytes that came out.
-uint64_t run_chain(bool decode) {
-  vek::VEK_DefaultManager m;
-  vek::VEK_Header h(&m);
+/// The start of a chain: a registered PageSource in the memory of \p m. The engine keeps its own
+/// copy of the header, so the one built here may go.
+vek::VEK_Engine* page_engine(vek::VEK_Manager* m) {
+  vek::VEK_Header h(m);
   h.width = kWidth;
   h.height = kHeight;
   h.bits_per_sample = 1;
   h.channels = 1;
-  vek::VEK_DstBuffer* dst = m.create_dst_proxy();
-  auto* src = vek::vek_new<PageSource>(&m);
+  vek::VEK_DstBuffer* dst = m->create_dst_proxy();
+  auto* src = vek::vek_new<PageSource>(m);
   src->initiate(&h, dst);
   src->initiated = true;
-  vek::VEK_EngineCreator creator(&m);
-  vek::VEK_Engine* end = creator.regist_engine(src, nullptr, dst);
-  vek::VEK_EncodeQVRLE enc(&m);
-  end = enc.engine(end);
-  if (decode) {
-    // dec is destroyed before any data is pulled; only the engine it returned is used afterwards.
-    vek::VEK_DecodeQVRLE dec(&m);
-    end = dec.engine(end);
-  }
+  vek::VEK_EngineCreator creator(m);
+  return creator.regist_engine(src, nullptr, dst);
+}
+
+/// Pulls the output of \p end block by block; \returns the bytes that came out.
+uint64_t drain_chain(vek::VEK_Engine* end) {
   uint64_t bytes = 0;
   vek::VEK_SrcBuffer* sink = end->src_buffer();
   for (;;) {
@@ -184,26 +190,42 @@
     sink->release();
   }
   sink->end();
+  return bytes;
+}
+
+/// encode (and decode) engines on the page; \returns the bytes that came out.
+uint64_t run_chain(bool decode) {
+  vek::VEK_DefaultManager m;
+  vek::VEK_Engine* end = page_engine(&m);
+  vek::VEK_EncodeQVRLE enc(&m);
+  end = enc.engine(end);
+  if (decode) {
+    // dec is destroyed before any data is pulled; only the engine it returned is used afterwards.
+    vek::VEK_DecodeQVRLE dec(&m);
+    end = dec.engine(end);
+  }
+  const uint64_t bytes = drain_chain(end);
   vek::VEK_Status status(&m);
   m.terminate(status);
   return bytes;
 }
 
-void BM_QVRLEEncodeEnginePage(benchmark::State& state) {
+/// Times run_chain and checks the size that its last pass gave, outside the timing.
+void bench_chain(benchmark::State& state, bool decode) {
   uint64_t bytes = 0;
-  for (auto _ : state) bytes = run_chain(false);
+  for (auto _ : state) bytes = run_chain(decode);
   // Coded values are 32 bits wide, hence the factor 4. Only the size is compared, not the content.
-  if (bytes != encoded_page().size() * 4) state.SkipWithError("coded size differs");
-  count_pixels(state);
-}
+  const size_t expected = decode ? page().size() : encoded_page().size() * 4;
+  if (bytes != expected) {
+    state.SkipWithError(decode ? "decoded size differs" : "coded size differs");
+  }
+  count_pixels(state);
+}
+
+void BM_QVRLEEncodeEnginePage(benchmark::State& state) { bench_chain(state, false); }
 BENCHMARK(BM_QVRLEEncodeEnginePage)->Unit(benchmark::kMillisecond);
 
-void BM_QVRLEEncodeDecodeEnginePage(benchmark::State& state) {
-  uint64_t bytes = 0;
-  for (auto _ : state) bytes = run_chain(true);
-  if (bytes != page().size()) state.SkipWithError("decoded size differs");
-  count_pixels(state);
-}
+void BM_QVRLEEncodeDecodeEnginePage(benchmark::State& state) { bench_chain(state, true); }
 BENCHMARK(BM_QVRLEEncodeDecodeEnginePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
